The surface tests do not check a collider that sits more than one level below the surface's object. Cover a wall hung under an intermediate object: it should block the corridor, except while that object is inactive or once it is a moving body. Doors are typically built this way.

Box places a collider either under root, when parent is null, or under the transform it is given. Its comment says that another transform keeps the box out of the surface's reach, and IgnoresCollidersOutsideItsObject uses it that way: its leaf hangs under other, which has no parent. The remaining tests probably rely on the null default, so their walls are direct children of root. NavMeshSurface promises more than that, since it collects static solids on its object and below it. Collider::IsStatic also takes the parents into account. A collection that stopped at direct children, or looked for a Rigidbody only on the collider's own object, could therefore go unnoticed.

I want one separate test with a door object under root and a leaf under the door. Adding rows to a table of leaf states would fit less well, because the state that matters here belongs to the parent. Box already accepts the door's transform, so the helper needs no new parameter. Its comment does have to change, because a transform below root keeps the box within reach.

The leaf is centred at x = 3 and is 0.1 thick, so it fills x from 2.95 to 3.05, and z from 0 to 1. With the door active and without a body, PathThrough should return PathPartial. After door.SetActive(false) and a new build, it should return PathComplete. Today Box can build this arrangement, but the comment above it describes the leaf as out of reach, which would wrongly suggest PathComplete in the first case too.

The order of the steps matters. The door has to be activated again and the blocked path checked before the Rigidbody is added. Otherwise the last PathComplete could come from the inactive door instead of the body. Each state needs its own BuildNavMesh call, because the surface collects colliders only when it builds. The Rigidbody goes on the door and not on the leaf, so the last check depends on the parent being examined.

@@ -39,8 +39,8 @@
     Box("east", {6.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 0.1f}).transform().SetEulerAngles({0, 90, 0});
   }
 
-  // A null parent means the surface's own object, where the surface collects; another transform
-  // keeps the box out of its reach.
+  // A null parent means the surface's own object, where the surface collects. A transform below
+  // that object is still within its reach; one outside it keeps the box out.
   SceneObject& Box(const char* name, Vec3 at, Vec3 size, Transform* parent = nullptr) {
     SceneObject& o = world.CreateObject(name, parent ? parent : &root->transform());
     o.transform().SetPosition(at);
@@ -119,6 +119,24 @@
   }
 }
 
+// The leaf hangs one level further down, and the state of the door above it decides.
+TEST_F(SurfaceWorld, CollectsNestedCollidersByTheStateOfTheirParent) {
+  SceneObject& door = world.CreateObject("door", &root->transform());
+  Box("leaf", {3.0f, 0.5f, 0.5f}, {0.1f, 1.0f, 1.0f}, &door.transform());
+  surface->BuildNavMesh();
+  EXPECT_EQ(PathThrough(), NavMeshPathStatus::PathPartial);
+  door.SetActive(false);
+  surface->BuildNavMesh();
+  EXPECT_EQ(PathThrough(), NavMeshPathStatus::PathComplete);
+  // The leaf must block again first, or the last check could pass because of the inactive door.
+  door.SetActive(true);
+  surface->BuildNavMesh();
+  EXPECT_EQ(PathThrough(), NavMeshPathStatus::PathPartial);
+  door.AddComponent<Rigidbody>();
+  surface->BuildNavMesh();
+  EXPECT_EQ(PathThrough(), NavMeshPathStatus::PathComplete);
+}
+
 TEST_F(SurfaceWorld, IgnoresCollidersOutsideItsObject) {
   SceneObject& other = world.CreateObject("other");
   Box("leaf", {3.0f, 0.5f, 0.5f}, {0.1f, 1.0f, 1.0f}, &other.transform());
